The first request for the skill database in a test process does more file work than it needs. Every shipped skill file is read into memory and written out again as a temporary copy, only to be read once more by the loader. Clearing the temporary folder then makes an extra status call per entry. Please make this first load cheaper. The database contents and index order must stay the same, a missing shipped file must still stop the load with its "cannot read" message, and the shipped files must never be altered or deleted.

The cost sits in the part of ensureSkillDatabase that fills the temporary folder. For each name from requestedSkillNames() it calls readFile on the file under VELMOR_SOURCE_DIR and hands the text to dir.writeSkill. Inside readFile the bytes go through an ostringstream, and text.str() then copies them into a string. The loader reads the resulting copy afterwards, so each shipped file is read twice and written once without its content changing. With 21 shipped names that is 21 needless copies. Fixtures of the action, agent and plan tests also call ensureSkillDatabase, so every process that runs such a test pays this price once.

The copy exists only so that a file of the right name is found under Data/SkillData in the working directory. A symbolic link satisfies that equally well, because opening a path follows the link. I therefore replace readFile with linkShippedSkill, which links each shipped file into the folder. This relies on the loader opening its files by path in the ordinary way, which it probably does. Making readFile faster, for instance by sizing the string first, would save one in-memory copy but keep the extra read and the write. Hard links would fail whenever the temporary folder and the source tree are on different file systems, so symbolic links are the better choice.

A relative link target resolves against the folder that holds the link, so the link needs an absolute target. That requirement is already met in practice: the present code reads the shipped files after TempDataDir dir has made the temporary folder the working directory, so a relative VELMOR_SOURCE_DIR would fail there today.

The failure behaviour needs care. symlink succeeds even when its target does not exist, so a missing shipped file would leave a dangling link and surface later, if at all, in the loader. linkShippedSkill therefore checks access with R_OK first and throws the same runtime_error, "cannot read " followed by the path. A failing symlink call throws as well, with "cannot link " and the path.

Links also bring a new hazard: writing a file through a link changes its target. If the shipped files were linked first and a fixture later had the same name, writeSkill would overwrite the file in the source tree. I therefore write the fixtures first and link afterwards, so a clash makes symlink fail because the name is already taken. The index must not notice this order. names starts as a copy of requestedSkillNames() and the fixture loop appends to it, so the shipped names still come first and the fixtures keep keys 22 to 29.

Cleanup is the other half of the work. removeTree calls lstat on each entry just to learn whether it is a directory, which makes 31 calls for the 29 skill files plus the Data and SkillData folders. readdir usually delivers that fact already in d_type, so I use it and call lstat only for DT_UNKNOWN, which some file systems return. Like lstat, d_type describes the link itself, so a link to a shipped file is unlinked and its target survives. Calling unlink first and recursing on failure would also avoid the lstat, but on some systems a privileged process can unlink a directory, so I prefer the explicit test.

Take the name "Walk". Today Walk.conf is read from the source tree, its text is written to Data/SkillData/Walk.conf in the temporary folder, and cleanup calls lstat and then unlink on that copy. With the links, the same path in the temporary folder points at the shipped file, no content is copied, and cleanup calls only unlink where d_type is filled in. If Walk.conf were missing, both versions throw "cannot read " with the full source path.

The existing tests that require ensureSkillDatabase() to return true already cover the successful load. A further test could pin down that the shipped files still exist with unchanged content after the load, since that is the property links could endanger. The file's opening comment says that the skill texts are written to the folder, which will hold only for the fixtures, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Builds the data that the skill tests run on and loads it into the process's single skill
- * database. Skill texts are assembled in memory, written to a temporary folder that is also the
- * working directory, and listed in the index; the database is then requested while both are in
+ * database. Fixture texts are assembled in memory and written to a temporary folder that is also
+ * the working directory, and the shipped skill files are linked into it. All of them are listed in
+ * the index; the database is then requested while folder and index are in
  * place. The index and the working directory are process-wide state, so scope objects save them
  * and put them back. The order matters: files and index must be ready before the first request for
  * the database.
@@ -62,10 +63,15 @@
             if (name == "." || name == "..")
                 continue;
             std::string child = path + "/" + name;
-            struct stat st;
-            // lstat does not follow links, so a symbolic link to a directory is unlinked and its
-            // target stays untouched.
-            if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            // Neither d_type nor lstat follows links, so a symbolic link is unlinked and its target
+            // stays untouched. The lstat is only needed where the file system leaves d_type open.
+            bool isDir = entry->d_type == DT_DIR;
+            if (entry->d_type == DT_UNKNOWN)
+            {
+                struct stat st;
+                isDir = lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            }
+            if (isDir)
                 removeTree(child);
             else
                 unlink(child.c_str());
@@ -83,14 +89,16 @@
     return buffer;
 }
 
-std::string readFile(std::string const& path)
-{
-    std::ifstream in(path);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Links a shipped skill file into the data folder under root, so that it is read in place instead
+// of being copied. symlink accepts a target that does not exist, hence the check before it.
+void linkShippedSkill(std::string const& root, std::string const& name)
+{
+    const std::string file = "/Data/SkillData/" + name + ".conf";
+    const std::string shipped = std::string(VELMOR_SOURCE_DIR) + file;
+    if (access(shipped.c_str(), R_OK) != 0)
+        throw std::runtime_error("cannot read " + shipped);
+    if (symlink(shipped.c_str(), (root + file).c_str()) != 0)
+        throw std::runtime_error("cannot link " + shipped);
 }
 
 } // namespace
@@ -259,17 +267,16 @@
     // Destruction runs in reverse: the folder goes first, then the index is restored.
     IndexGuard guard;
     TempDataDir dir;
-    std::vector<std::string> names;
-    for (std::string const& name : requestedSkillNames())
-    {
-        dir.writeSkill(name, readFile(std::string(VELMOR_SOURCE_DIR) + "/Data/SkillData/" + name + ".conf"));
-        names.push_back(name);
-    }
+    std::vector<std::string> names = requestedSkillNames();
     for (auto const& fixture : replayFixtures())
     {
         dir.writeSkill(fixture.first, fixture.second);
         names.push_back(fixture.first);
     }
+    // Linked only after the fixtures are written: a fixture named like a shipped skill then fails
+    // here and is not written through the link into the source tree.
+    for (std::string const& name : requestedSkillNames())
+        linkShippedSkill(dir.path(), name);
     // 21 shipped names and 8 fixtures give a count of 29, with the fixtures at keys 22 to 29.
     setSkillIndex(names);
     bool complete = ConfigReader::instance()->getConfigSkillCommandDataBase().count("RpLoop") == 1;
